The tests of the exam command check only what the written exam set says: names, check numbers and settings. None of them opens a written set the way a trainee's session would, so a database path, a case or a hand-in folder that leads to the wrong place could go unnoticed. The tests should confirm that written sets yield the right patients, complete and in order, including when the set and its database move together, and that the hand-in folder is the expected one. They should also confirm that naming a deleted patient beside a live one is refused.

The tests that write an exam set stop at the text of the result. They run the command, read the file back through Written and compare it with an ExamSet built by hand or, in the case file test, compare its second entry with an ExamPatient built by hand. For the numbered patients that means Carl with check number 102, then Anna with check number 100, both asking for air. This proves that the command writes the entries the test spells out. It does not prove that the entries lead to anything.

An exam set is only useful once its entries are resolved. The classroom library declares ResolveAll, which takes a set and the path of its file and returns the patients the entries stand for, and HandInFolder, which does the same for the folder where sessions are handed in. Both depend on the file's location, because relative paths are relative to the exam set's file. The command and these functions have to agree on that rule, and the present comparisons never bring the two together.

One way to close the gap is to check the path string more closely, for instance by joining "../class.dat" to the output directory inside the test and looking for the file. That would restate the rule in the test instead of exercising it, and it would say nothing about finding a patient by name and check number. Calling ResolveAll tests the agreement directly and needs no knowledge of how the lookup works.

The comparison should cover whole patients and not just their names. OrvikDbFixtures already supplies ExpectSamePatient for every field, and ReadBack for reading a numbered patient through the database operation. I put these behind two small fixture helpers. Stored collects the database's patients for a list of numbers, and ExpectTakes resolves an exam file, checks the count and then compares patient by patient. A trace with the patient's position makes a failure easy to place.

Take the arguments 3 and 1 with the hand-in folder "in". Under the present lines the test ends once the set equals the expected entries, Carl before Anna. Under the new lines it goes on to resolve those entries and compares the first with database patient 3 and the second with database patient 1, in every field. If resolving swapped them or read a different record, the present test would still pass and the new one would fail.

The hand-in folder has two cases worth pinning down. With "in" it should be the directory of that name beside the exam file, and when it is left unset it should be the exam file's own folder. I compare with std::filesystem::equivalent and not by path text, since two spellings of one directory are equally correct. That function needs existing paths, so the first test creates exams/in before asking. The exams directory already exists in the second case, because the output is written there.

Relative paths matter most when files move, for example when a teacher copies a class folder to another machine. A new test writes a set for patients 3 and 1 and reads the stored patients first, while the database is still in its old place. It then moves both class.dat and the exams directory under a new folder. Because they are renamed and not copied, nothing is left at the old location that an absolute path could find by accident. The entries must then resolve to the same two patients from the new location.

The case file test needs a slightly better case. It names its case "Flat loss" but sets no thresholds, and a default Cases::Threshold has an empty level, which means no response. The case it embeds therefore shows no response at every frequency of both ears. Filling the air thresholds with 40 dB makes it the flat loss it claims to be. Bone stays empty, which the target defines as equal to air, so there is no air-bone gap.

With that case, the existing check still requires the embedded case to equal the described one, and it now carries real levels through the file. After it, the test builds the same case with Cases::BuildCase and expects the exam to yield Anna followed by that patient. The seed is part of the case, and the builder promises the same patient for the same target and seed, so the comparison is deterministic. I assert that Made holds a patient before dereferencing it. A flat 40 dB loss should be well within what the builder can show, but a refusal ought to fail clearly rather than crash the test.

The refusal table covers the deleted patient 2 only when it is the sole number. A command that skipped the deleted patient and wrote the others would pass that row if it merely refused an empty list. Adding the numbers 1 and 2 together closes this. The expected message is the same, "there is no patient 2", and the existing loop also checks the exit code of 3 and the absence of an output file. Otherwise a trainee could be given an exam one patient short.

Each new success case runs the command once per test, because I don't want these tests to depend on what happens when the output file already exists. No existing check is weakened, and the program itself stays as it is. The classroom functions come in through the header that already provides ReadExamSetFile, so no new include is needed. The test binary probably links them already, since it reads exam sets through the same library, but that is worth confirming with a build.

@@ -37,6 +37,32 @@
     std::string Output() const { return PathOf("exams/week3.orvikexam"); }
     Classroom::ExamSet Written() const { return Classroom::ReadExamSetFile(Output()); }
 
+    // The database's patients with these numbers, in this order.
+    std::vector<Patient> Stored(const std::vector<std::int16_t>& Numbers) const {
+        std::vector<Patient> patients;
+        for (const std::int16_t number : Numbers) {
+            patients.push_back(ReadBack(PathOf("class.dat"), number));
+        }
+        return patients;
+    }
+
+    // The exam set in File stands for exactly these patients, in this order and in every field.
+    static void ExpectTakes(const std::filesystem::path& File,
+                            const std::vector<Patient>& Expected) {
+        const std::vector<Patient> taken =
+            Classroom::ResolveAll(Classroom::ReadExamSetFile(File), File);
+        ASSERT_EQ(taken.size(), Expected.size());
+        for (std::size_t at = 0; at < taken.size(); ++at) {
+            SCOPED_TRACE("patient " + std::to_string(at + 1));
+            ExpectSamePatient(Expected[at], taken[at]);
+        }
+    }
+
+    // Whether the written exam set's sessions are handed in to Folder, which must exist.
+    bool HandsInTo(const std::filesystem::path& Folder) const {
+        return std::filesystem::equivalent(Classroom::HandInFolder(Written(), Output()), Folder);
+    }
+
     static Classroom::ExamPatient Entry(const char* Name, std::int32_t CheckNumber,
                                         Classroom::Asks Wanted) {
         return {Classroom::DatabaseEntry{"../class.dat", Name, CheckNumber}, Wanted};
@@ -54,6 +80,11 @@
         "in",
         {Entry("Carl", 102, Classroom::Asks::Air), Entry("Anna", 100, Classroom::Asks::Air)}};
     EXPECT_EQ(Written(), expected);
+    ExpectTakes(Output(), Stored({3, 1}));
+    // The hand-in folder "in" is the one beside the exam set's file.
+    const std::filesystem::path handIn = Directory.Path() / "exams" / "in";
+    std::filesystem::create_directory(handIn);
+    EXPECT_TRUE(HandsInTo(handIn));
 }
 
 // With no numbers the deleted Bert is skipped. Minutes and hand-in stay unset, and asks falls to
@@ -67,11 +98,29 @@
                                       {Entry("Anna", 100, Classroom::Asks::Masking),
                                        Entry("Carl", 102, Classroom::Asks::Masking)}};
     EXPECT_EQ(Written(), expected);
+    ExpectTakes(Output(), Stored({1, 3}));
+    // Without a hand-in folder, sessions go to the exam set's own.
+    EXPECT_TRUE(HandsInTo(Directory.Path() / "exams"));
+}
+
+// The database is named relative to the exam set's file, so the two can move together. Nothing
+// stays at the old place for an entry to find by accident.
+TEST_F(ExamCommand, KeepsItsPatientsWhenMovedWithTheDatabase) {
+    ASSERT_EQ(Exam({"3", "1"}).ExitCode, 0);
+    const std::vector<Patient> expected = Stored({3, 1});
+    const std::filesystem::path moved = Directory.Path() / "moved";
+    std::filesystem::create_directory(moved);
+    std::filesystem::rename(Directory.Path() / "class.dat", moved / "class.dat");
+    std::filesystem::rename(Directory.Path() / "exams", moved / "exams");
+    ExpectTakes(moved / "exams" / "week3.orvikexam", expected);
 }
 
 TEST_F(ExamCommand, EmbedsTheCasesOfCaseFiles) {
     Cases::Case described;
     described.Name = "Flat loss";
+    for (Cases::EarTarget& ear : described.Wanted.Ears) {
+        ear.Air.fill(Cases::Threshold::At(40));
+    }
     std::ofstream(PathOf("flat.json")) << Cases::WriteCase(described);
     // The case from the file follows the numbered database patient, embedded whole rather than
     // referenced.
@@ -80,6 +129,12 @@
     ASSERT_EQ(written.Patients.size(), 2u);
     EXPECT_EQ(written.Patients[1],
               (Classroom::ExamPatient{described, Classroom::Asks::AirAndBone}));
+    // The trainee meets the database's Anna, then the builder's patient of the case.
+    const Cases::Built built = Cases::BuildCase(described);
+    ASSERT_TRUE(built.Made.has_value());
+    std::vector<Patient> expected = Stored({1});
+    expected.push_back(*built.Made);
+    ExpectTakes(Output(), expected);
 }
 
 // Asking for the deleted patient 2, or giving a code with a space, fails with 3 and leaves no
@@ -87,6 +142,8 @@
 TEST_F(ExamCommand, RefusesWhatNoTraineeCouldTake) {
     const std::tuple<std::vector<std::string>, std::string, std::string> refused[] = {
         {{"2"}, "W3", "there is no patient 2"},
+        // A live patient beside the deleted one does not make a shorter exam.
+        {{"1", "2"}, "W3", "there is no patient 2"},
         {{}, "W 3", "A code has no spaces"},
     };
     for (const auto& [arguments, code, why] : refused) {
